When `kivrel_demo --headless` fails, it often gives no reason, and sometimes it does not report failure at all. If the clipboard file cannot be written, the run still exits with 0. A missing window, a missing frame, an unwritable PNG, or a program that ends before its scenario does all give a bare status 1. The end-to-end comparison depends on these two files, so the status must be non-zero unless both were written, and stderr should say what went wrong. A desktop run that cannot create its window should also say so.

The headless run has two products, the frame and the clipboard text, but its exit status covers only the first. In the callback given to `demo::PlayOnHeadless`, `written` is set from `frame && gdi::WritePng(*frame, framePath)`. The clipboard text then goes into a temporary `std::ofstream` whose state nobody reads. After the loop, `written ? 0 : 1` becomes the status, so a failed clipboard write cannot influence it.

Suppose the frame path is `out/frame.png` in a directory that exists and the clipboard path is `missing/clip.txt` in one that does not. Today the stream fails to open, the insertion does nothing, `written` is true because the PNG succeeded, and the program returns 0. Whoever compares the files next finds no clipboard file, or compares one left by an earlier run, after a run that claimed success. With the change, the same arguments still produce the PNG, but stderr gets `kivrel_demo: cannot write the clipboard text to missing/clip.txt` and the status is 1.

The second weakness is that several different failures share a silent 1. `if (!main) return 1;` says nothing. A null `frame` and a failed `WritePng` collapse into the same false value. There is also a less obvious case: the callback runs only after every action has been played, so if the program quits earlier, `written` simply keeps its initial false. A scenario that clicks the demo's Close button halfway probably does exactly that. Today it ends with 1 and no output, which looks the same as a PNG error. I want it to say that the program ended before the scenario did.

I considered only adding the stream's state to `written`. That would correct the status, but it would leave the reader guessing among even more causes of the same 1. Distinct exit codes per cause would separate them for a script, but a person reading a failed test run needs the path and the reason, and the existing meaning of 1 and 2 should stay. So I keep the codes and put the reason on stderr, with the `kivrel_demo: ` prefix that the scenario error already uses. One small helper, `Complain`, holds that prefix, and the scenario error goes through it with the same text as before.

The saving itself moves out of the lambda into `WriteFrame` and `WriteClipboard`, each of which reports its own failure and answers a bool. The search for the window titled `kivrel demo` becomes `MainFrame`, with the same loop, so if several surfaces had that title the last one would still win. `WriteFrame` can then tell a window that has shown nothing from a path that cannot be written, two cases that currently look alike.

The two results have to be computed before they are combined. Writing `WriteFrame(...) && WriteClipboard(...)` directly would skip the clipboard file whenever the frame failed, whereas today that file is attempted regardless. Two named bools keep this, and they also let both complaints appear in one run when both paths are bad.

In `WriteClipboard` I close the stream explicitly before testing it. A short text can sit in the buffer until the file is closed, so a check right after the insertion could miss a full disk. An empty clipboard is not an error: inserting an empty string leaves the stream good, so a scenario that never copies still gets an empty file and can return 0.

For the early end I need to know whether the callback ran at all, which `written` cannot tell me, because it is also false after a failed save. A separate `played` flag is set first in the callback and checked after `RunLoop`. If it is false, neither file was attempted, so the message can state that no file is written. On the desktop side, the only silent exit I touch is the failed `CreateDemoWindow`, which gets the same message as its headless counterpart and keeps its status of 1.

A test should pin down four runs: good paths give 0 and both files; an unwritable clipboard path gives 1, the frame, and a message naming that path; an unwritable frame path gives 1 and still leaves the clipboard file; and a scenario that closes the window early gives 1 and the message about ending too soon. It still has to be checked whether `WritePng` prints something of its own on failure. If it does, the frame case would show two lines, which is harmless. The comment at the top should also list the headless statuses, since scripts depend on them.

@@ -3,6 +3,8 @@
 // writes the main window's frame (PNG) and the clipboard text (UTF-8), to compare with the real display.
 //   kivrel_demo
 //   kivrel_demo --headless SCENARIO FRAME.png CLIPBOARD.txt
+// A headless run exits with 0 when both files are written, with 1 when the window, the scenario's play or
+// a file fails, and with 2 when the arguments or the scenario are refused; stderr says why.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,28 +29,62 @@
     return msg.wParam;
 }
 
+void Complain(const std::string& reason) { std::cerr << "kivrel_demo: " << reason << '\n'; }
+
+// The last frame the main window presented; null when there is none.
+const gdi::TSurface* MainFrame(const display::THeadlessDisplay& screen) {
+    const gdi::TSurface* frame = nullptr;
+    for (display::TSurfaceId id : screen.AllSurfaces())
+        if (screen.Surface(id)->Desc.TitleUtf8 == "kivrel demo") frame = screen.SurfacePixels(id);
+    return frame;
+}
+
+// The two products of a headless run. Each says on stderr why it fails, and then answers false.
+bool WriteFrame(const display::THeadlessDisplay& screen, const std::string& path) {
+    const gdi::TSurface* frame = MainFrame(screen);
+    if (!frame) {
+        Complain("the main window has shown no frame");
+        return false;
+    }
+    if (gdi::WritePng(*frame, path)) return true;
+    Complain("cannot write the frame to " + path);
+    return false;
+}
+
+bool WriteClipboard(const display::THeadlessDisplay& screen, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << screen.ClipboardText();
+    out.close();   // a full disk may show only now
+    if (out) return true;
+    Complain("cannot write the clipboard text to " + path);
+    return false;
+}
+
 int RunHeadless(const char* scenario, const std::string& framePath, const std::string& clipPath) {
     std::vector<demo::TAction> actions;
     std::string error;
     if (!demo::ReadScenario(scenario, actions, error)) {
-        std::cerr << "kivrel_demo: " << error << '\n';
+        Complain(error);
         return 2;
     }
     display::THeadlessDisplay screen;
     display::SetDisplay(&screen);
     HWND main = demo::CreateDemoWindow();
-    if (!main) return 1;
-    bool written = false;
+    if (!main) {
+        Complain("cannot create the main window");
+        return 1;
+    }
+    bool played = false, written = false;
     demo::PlayOnHeadless(screen, actions, demo::DEMO_CLIENT_X, demo::DEMO_CLIENT_Y, [&] {
-        const gdi::TSurface* frame = nullptr;
-        for (display::TSurfaceId id : screen.AllSurfaces())
-            if (screen.Surface(id)->Desc.TitleUtf8 == "kivrel demo") frame = screen.SurfacePixels(id);
-        written = frame && gdi::WritePng(*frame, framePath);
-        std::ofstream(clipPath, std::ios::binary) << screen.ClipboardText();
+        played = true;
+        const bool frameWritten = WriteFrame(screen, framePath);
+        const bool clipWritten = WriteClipboard(screen, clipPath);   // tried even when the frame failed
+        written = frameWritten && clipWritten;
         DestroyWindow(main);
     });
     RunLoop();   // ends when the window is destroyed, or when the scenario has run dry
     display::SetDisplay(nullptr);
+    if (!played) Complain(std::string(scenario) + ": the program ended before the scenario did; no file is written");
     return written ? 0 : 1;
 }
 
@@ -67,7 +103,10 @@
         return 1;
     }
     display::SetDisplay(desktop.get());
-    if (!demo::CreateDemoWindow()) return 1;
+    if (!demo::CreateDemoWindow()) {
+        Complain("cannot create the main window");
+        return 1;
+    }
     int code = RunLoop();
     display::SetDisplay(nullptr);
     return code;
